When a route's map argument does not fit, the error names just one key and says it is "missing or of a wrong type". It does not say which of the two applies or what value the key needs, and a second bad key only surfaces on the next attempt. The error should name every unfit required key, say whether it is missing or wrongly typed, and state what is expected.

mapArgument walks the keys in entry.map and throws AppError at the first one that is absent from the map or fails fits(). The text is the same in both situations: the key name followed by "missing or of a wrong type". The code has e.kind in hand at that point, yet the kind never reaches the message. Whoever builds the argument has to look up the route's requirements, and if several keys are wrong, they find them one attempt at a time.

I collect the misfits during the loop and throw once after it. Each misfit gets its own wording, depending on whether the value is absent, and ends with a short description of the expected kind. Simply appending the kind to the present message would be smaller, but it would keep the ambiguous "missing or of a wrong type" and still stop at the first key. The descriptions come from a small switch over Kind, placed beside the check they describe. I prefer that to a text field in each row, because the same kind should always read the same way.

Take posProcess with a map that holds a valid "posrequest" but no "unregister", which the comment above the function says is refused. Today the message is: route posProcess: argument "unregister" missing or of a wrong type. If the row asks for a Kind::Bool there, as it probably does, the new message is: route posProcess: argument "unregister" missing, expected true or false. For a second example, suppose a row requires "title" as Kind::Text and then "count" as Kind::Int, and the map holds only "count" with the text "12". The present code complains about "title" alone. The new code reports "title" as missing, expected a text, and then "count" as of a wrong type, expected a whole number, with a semicolon between them.

A key that is set to null needs care. map.contains is true for it, so using contains to choose the wording would call it wrongly typed. I use isAbsent on the plain value instead, so that null, a JavaScript undefined and a key that is not in the map should all read as missing. The separate contains test can go, because map.value gives an invalid QVariant for an unknown key, and fits() should refuse that for any kind; its own rules have to be checked for this. The set of accepted maps then stays as it is, and the returned map is still untouched.

The exception type does not change either, so code that calls generatedRoute and handles AppError needs no adjustment. A test that compares the old text literally would need attention, and that still has to be checked. New tests should pin down the missing wording, the wrong type wording, a null value counted as missing, and two misfits in one message in the order of the row's keys. They should also confirm that an argument which is no map at all still gives the "needs a map argument" error.

@@ -183,8 +183,28 @@
     return false;
 }
 
-// Returns the argument as a map once the row's required keys pass fits(), and throws AppError at
-// the first that does not. For posProcess, a map with "posrequest" but no "unregister" is refused.
+// What an error message says a key of this kind must hold; the wording follows fits().
+QString expectedText(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return QStringLiteral("a text");
+        case Kind::Int:
+            return QStringLiteral("a whole number");
+        case Kind::Real:
+            return QStringLiteral("a number");
+        case Kind::Bool:
+            return QStringLiteral("true or false");
+        case Kind::List:
+            return QStringLiteral("a list");
+        case Kind::Present:
+            return QStringLiteral("any value");
+    }
+    return QString();
+}
+
+// Returns the argument as a map once the row's required keys pass fits(), and otherwise throws one
+// AppError that names each key that does not, in the row's order, with what it should hold.
+// For posProcess, a map with "posrequest" but no "unregister" is refused.
 // Keys the row does not list are kept and reach the page.
 QVariantMap mapArgument(const RouteEntry& entry, const QVariant& raw) {
     const QVariant v = plain(raw);
@@ -197,12 +217,20 @@
     } else {
         throw AppError(QStringLiteral("route %1 needs a map argument").arg(entry.name));
     }
+    QString misfits;
     for (const auto& e : entry.map) {
         const QString key = QString::fromLatin1(e.key);
-        if (!map.contains(key) || !fits(map.value(key), e.kind))
-            throw AppError(QStringLiteral("route %1: argument \"%2\" missing or of a wrong type")
-                               .arg(entry.name, key));
-    }
+        const QVariant value = map.value(key);
+        if (fits(value, e.kind)) continue;
+        if (!misfits.isEmpty()) misfits += QStringLiteral("; ");
+        // A key set to null is reported as missing, just like one that is not in the map.
+        const QString problem = isAbsent(plain(value))
+                                    ? QStringLiteral("argument \"%1\" missing, expected %2")
+                                    : QStringLiteral("argument \"%1\" of a wrong type, expected %2");
+        misfits += problem.arg(key, expectedText(e.kind));
+    }
+    if (!misfits.isEmpty())
+        throw AppError(QStringLiteral("route %1: %2").arg(entry.name, misfits));
     return map;
 }
 
